When the history takes the games it lacks from a second copy's store, a daily game that counted there still counts here, even if another game of the same date already counts. That date then has two counting games, although only the first daily game of a date is meant to count for the streak and the record.

When a counting daily game is taken over, its date should end up with one counting game: the one started first, whichever copy it came from. The others stay in the history as daily games that do not count, even if the daily record drops as a result.

CopyMissingGames inserts each missing game with its GAME_COLUMNS exactly as the attached database holds them, and daily_counts is one of those columns. The loop then copies the wrong rounds and moves on to the next game. Nothing compares the copied game with the daily games already in main, so a flag that was right in one store is carried into another store where it may be wrong.

The flag has a definite meaning: GameRecord describes dailyCounts as marking the first daily game of its date, the one that counts for the streak and the record. Each copy of the game can only judge that against its own store. If a player plays the same daily challenge in two copies, both mark their own game as the first, and both are right locally. The contradiction only appears when the stores are merged, so the merge is the right place to resolve it.

Take a store that holds a daily game for 2024-05-01, started at 09:00 with a score of 300, and a second copy that holds one for the same date, started at 08:00 with a score of 250. Both have daily_counts = 1. Under the present lines the 08:00 game is inserted with its flag intact, so two rows count for that date and the best counting score is 300. With the new statement the 08:00 game keeps its flag and the 09:00 game gets daily_counts = 0. One row counts for the date, with a score of 250. The record can therefore drop, which follows from what the flag means.

A simpler rule would be to clear the flag on the incoming game whenever the date already counts here. That would never touch an existing row, but the outcome would depend on which copy takes games from which. In the example, the 09:00 game would win in one direction and the 08:00 game in the other. Choosing the earliest start agrees with the meaning of the flag and gives the same answer in both directions when the start times differ. For two games started in the same second I fall back to the lower id, which favours the game that was in this store first.

I settle the date with one UPDATE, run after each copied game with that game's new row id. It picks the date from that row only if the row is a counting daily game, then clears the flag on every counting game of the date that has an earlier counting one. The earliest game has nothing before it, so it always keeps its flag, and a date can never lose its last counting game. If the attached store itself holds several counting games for one date, the same statement reduces them as they arrive. A classic game, a practice game or a daily game that does not count makes the inner SELECT return NULL, so the UPDATE matches no row.

Running it per copied game also limits its reach. A single UPDATE over the whole table at the end would be shorter, but it would rewrite dates that this merge has nothing to do with. I want the merge to change only dates for which it brought in a counting game, and to leave the table alone when no game is missing.

The ordering compares the started column in SQL. The writer probably stores it in a form whose order is chronological, since it holds a local time to the second, but that still has to be checked in the code that writes it. The time is also the player's local time, so "first" means first by the clocks of the devices involved.

Clearing the flag does not disturb the detection of games that are already here. That query matches on uid, or for games without one on started, mode, score, level, right_taps and wrong_taps, and daily_counts is not among them. A game that has lost its flag is still recognised the next time the same store is read, so it is not copied again with the flag set.

The UPDATE belongs inside the existing transaction. If it fails, ok becomes false and the ROLLBACK removes the copied games too, so a half-settled date is never committed. It is prepared with the other statements, and a preparation failure returns before BEGIN IMMEDIATE. Because it binds one game id, steps and resets just as copyGame does, a small helper can run both. I also keep the new row id in a variable, since the wrong rounds and the UPDATE both need it.

A test should merge two stores with counting games for one date, once with the earlier game here and once with it in the other store, and expect the earlier one to count both times. It should also check that the later game is still present with its score and wrong rounds, that equal start times favour the game already here, and that counting games of different dates all keep their flags. One thing to check separately is whether the open history holds its own loaded record of a game whose flag is cleared, because this change only corrects the rows.

@@ -1,7 +1,8 @@
 #include "engine/SqliteHistory.h"
 
 // The history's commands on a whole file, apart from any history open on it: the export reads
-// it, clearing it empties its tables, and a second copy's games are taken from it.
+// it, clearing it empties its tables, and a second copy's games are taken from it, with one
+// daily game left counting for each date they bring a counting game of.
 
 #include <sqlite3.h>
 
@@ -48,10 +49,35 @@
 
 namespace {
 
+// Leaves one daily game counting for the date of the game ?1, when that game is a daily one that
+// counts: the first started, or of those started in the same second the one with the lowest id.
+// The others stay in the history as daily games that do not count. Two copies of the game can
+// each have counted their own first game of a date, and only together do they show which it was.
+std::string SettleDailySql() {
+  const std::string counted = COUNTED_DAILY;
+  return "UPDATE main.history_games SET daily_counts = 0 WHERE " + counted +
+         " AND daily_date = (SELECT c.daily_date FROM main.history_games c "
+         "WHERE c.id = ?1 AND " +
+         counted +
+         ") AND EXISTS (SELECT 1 FROM main.history_games h WHERE " + counted +
+         " AND h.daily_date = history_games.daily_date AND "
+         "(h.started < history_games.started OR "
+         "(h.started = history_games.started AND h.id < history_games.id)))";
+}
+
+// Runs a statement whose one parameter is a game's id, and leaves it ready for the next game.
+bool RunForGame(const Statement& statement, sqlite3_int64 game) {
+  sqlite3_bind_int64(statement.Get(), 1, game);
+  const bool done = sqlite3_step(statement.Get()) == SQLITE_DONE;
+  statement.Reset();
+  return done;
+}
+
 // Copies into `db` the games of its attached database "saved" that `db` lacks, in one
 // transaction. A game with an identity is here when one with that identity is; one without, of
 // the first version's, when a game without one started at the same second in the same mode
-// with the same result.
+// with the same result. Where a copied daily game counts, the games of its date are settled
+// in the same transaction, so that only the first of them counts.
 bool CopyMissingGames(sqlite3* db) {
   const bool savedUids = Statement(db, "SELECT uid FROM saved.history_games").Ready();
   const std::string uid = savedUids ? "s.uid" : "NULL";
@@ -70,7 +96,10 @@
                       "INSERT INTO main.history_wrong_rounds(game, position, target, tapped, "
                       "tapped_value, right_text) SELECT ?1, position, target, tapped, "
                       "tapped_value, right_text FROM saved.history_wrong_rounds WHERE game = ?2");
-  if (!missing.Ready() || !copyGame.Ready() || !copyWrong.Ready()) return false;
+  Statement settleDaily(db, SettleDailySql());
+  if (!missing.Ready() || !copyGame.Ready() || !copyWrong.Ready() || !settleDaily.Ready()) {
+    return false;
+  }
   if (!Execute(db, "BEGIN IMMEDIATE")) return false;
   std::vector<sqlite3_int64> ids;
   int rc = SQLITE_ROW;
@@ -79,13 +108,14 @@
   }
   bool ok = rc == SQLITE_DONE;
   for (std::size_t i = 0; ok && i < ids.size(); ++i) {
-    sqlite3_bind_int64(copyGame.Get(), 1, ids[i]);
-    ok = sqlite3_step(copyGame.Get()) == SQLITE_DONE;
-    copyGame.Reset();
-    sqlite3_bind_int64(copyWrong.Get(), 1, sqlite3_last_insert_rowid(db));
+    ok = RunForGame(copyGame, ids[i]);
+    const sqlite3_int64 copied = sqlite3_last_insert_rowid(db);
+    sqlite3_bind_int64(copyWrong.Get(), 1, copied);
     sqlite3_bind_int64(copyWrong.Get(), 2, ids[i]);
     ok = ok && sqlite3_step(copyWrong.Get()) == SQLITE_DONE;
     copyWrong.Reset();
+    // The copied game may be the first of its date, or come after one that is here.
+    ok = ok && RunForGame(settleDaily, copied);
   }
   if (ok) return Execute(db, "COMMIT");
   Execute(db, "ROLLBACK");
